The input, message and present observers cannot safely act on the services that call them. An observer that replaces or removes itself destroys the function still running. If an input observer shuts down or restarts the services, the rest of that poll still lands in the input state. If it polls again, newer events are applied before older ones. A present observer that shuts down loses the frame it is reading.

Make these actions safe. An interrupted poll should report the last event observed, and a poll made inside an input observer should report nothing pending while its events are handled in arrival order.

The three setters at the end of the file move the given observer straight into the `std::function` held by the service state. `pollEvents()` then calls `s.inputObserver(event)` on that same object. If the observer calls `setInputObserver(nullptr)` to stop after the event it wanted, the assignment destroys the callable while its body is still running. Any capture it reads afterwards is gone. The harness already clears the input and message observers with `nullptr`, so doing the same from inside an observer is a natural step and should not be a trap.

The second problem is in the poll loop. It walks a local `events` vector, calls the observer, and then applies the event to `s.input` without asking whether the services are still the ones that produced it. An observer may call `initServices()`, which shuts the old platform down and assigns a fresh `InputState`. The loop then carries on with the old platform's events.

Take a poll that yields a `KeyDown` followed by a `Quit`, with an observer that restarts the services on the `KeyDown`. Under the present lines both events are applied to the new `InputState`, and the function returns 16. The restarted services probably report a requested quit that nobody asked of them. Under the new lines the poll stops once the observer returns. Neither event is applied, and the result is 1, the code of the `KeyDown` that was observed.

The third problem is order. Suppose the platform yields two `MouseAt` events, A and B, and the observer polls again while handling A, at which point a third event C has arrived. Today the inner poll applies C first, and the outer one then applies A and B. The final position is B, although C is the newest. Anything that writes down the observed events sees C before B as well, which matters because recorded sessions are meant to replay exactly.

For this I keep one `PollRun` per outermost poll and let an inner poll append to its `events`. `Platform::pollEvents` is documented to append, so the inner call can hand over that vector directly. The outer loop then handles A, B and C in that order. The inner call returns `kEventNone`, because it has handled nothing itself, and the outer call returns the code of C.

Appending during the loop rules out the present range-based `for`, since growth can invalidate both its iterators and the reference to the current event. I therefore loop by index, read the size on each pass, and copy the `InputEvent` before the observer sees it. The struct is one small enum and three integers, so the copy costs next to nothing.

To end a poll, `shutdownServices()` marks the active run as abandoned and forgets it. `initServices()` needs no separate call, because it already goes through shutdown whenever a platform is running. Forgetting the run matters as much as marking it. If the observer restarts the services and then polls, that poll belongs to the new platform and must run in full, not feed a list that is about to be dropped. `PollScope` clears the pointer only if it still refers to its own run, so the abandoned outer poll cannot disturb a newer one.

I compute the code before calling the observer, so an interrupted poll can still report the event that was just observed. For a lone `Quit` whose observer shuts the services down, the caller still gets 16, as it does today. The difference is that this `Quit` is no longer applied to the input state, which fits services that have already ended. An ordinary poll keeps its rule that the last event decides, so a `Quit` followed by a `KeyDown` still gives 1 and an empty poll still gives 0.

For the lifetime of the callable I considered copying `s.inputObserver` before each call. That would cover the poll, but the same copy would be needed at every place that calls an observer, and the present observer is called by `flip()`, which is not part of this code. Wrapping the observer when it is installed covers all three from the setters. The stored lambda holds the real function through a `shared_ptr`, and each call takes its own copy of that pointer first. If the stored lambda is replaced in the middle of a call, the function it started still lives until it returns.

An empty observer must stay empty. `pollEvents()` tests `if (s.inputObserver)`, and a lambda wrapped around an empty function would pass that test and then throw `std::bad_function_call`. For that reason `keepAlive` returns `nullptr` when it is given nothing, so clearing an observer keeps its meaning.

The present observer has one further hazard. It receives a `const Framebuffer&`, which probably refers to the frame owned by the current compositor. Both `initServices()` and `shutdownServices()` assign a new `Compositor` over the old one, which destroys it at once. An observer that shuts down at a chosen frame and then goes on reading its argument would be reading freed memory. I route both assignments through `replaceCompositor`, which sets the old object aside while any observer is running. It is released when the outermost observer returns, so nothing accumulates. `compositor()` still gets a fresh object immediately in both cases.

Exceptions need the same care, because an observer may throw to stop a run. Today the local vector simply unwinds, and the remaining events are lost. The new bookkeeping outlives the call, so I keep it in two small scope objects. After a throw, the observer depth and the active poll pointer are both restored, and the unhandled events disappear with the run as before. Without that, the next poll would write through a pointer to a dead stack object.

The bookkeeping sits in a function-local static in this file, following the way `state()` is built. `ServiceState` would be another home for it, but these fields matter only here, and the other source files that share that struct have no use for them. None of this adds locking. Like the state it accompanies, it assumes that the services are used from one thread.

Tests should pin down each case with a platform that yields scripted events. One observer removes itself, reads a captured value afterwards and is not called again. Another restarts the services on the first of two events, and the new input state must stay untouched while the poll returns the first event's code. A third polls again from inside, and the observed order must match arrival order with the inner result 0. A present observer should shut down and then read its frame's pixels, preferably under an address sanitizer. A throwing observer followed by a normal poll covers the unwinding.

@@ -1,6 +1,10 @@
 // Life cycle, window, events, time, chance and message boxes of the media services.
 #include "engine/media/services.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/date_text.h"
@@ -21,6 +25,90 @@
 
 using detail::state;
 
+// ---- Observers that act on the services ---------------------------------------------------
+
+namespace {
+
+// One pollEvents() call in progress. Its events are kept here so that a poll made by an input
+// observer can add to them and a shutdown can call off the rest.
+struct PollRun {
+    std::vector<InputEvent> events;
+    bool abandoned = false;  // the services were shut down while an observer ran
+};
+
+// What has to be known while observers run, since they may call any service function.
+struct CallbackState {
+    int depth = 0;            // observers running now, one inside another
+    PollRun* poll = nullptr;  // the poll whose events are being handled, if any
+    // Compositors replaced while an observer ran; a present observer may still read a frame.
+    std::vector<std::unique_ptr<Compositor>> retired;
+};
+
+CallbackState& callbacks() {
+    static CallbackState instance;
+    return instance;
+}
+
+// Counts an observer as running, also when it leaves by an exception. The outermost one to
+// return releases the retired compositors.
+class ObserverScope {
+  public:
+    ObserverScope() { ++callbacks().depth; }
+    ~ObserverScope() {
+        CallbackState& c = callbacks();
+        if (--c.depth == 0) c.retired.clear();
+    }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
+// Makes run the active poll. After a restart from an observer another poll may have taken its
+// place, so only its own entry is cleared.
+class PollScope {
+  public:
+    explicit PollScope(PollRun& run) : run_(run) { callbacks().poll = &run_; }
+    ~PollScope() {
+        if (callbacks().poll == &run_) callbacks().poll = nullptr;
+    }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+  private:
+    PollRun& run_;
+};
+
+// Ends the active poll. It is forgotten at once, so a poll of restarted services runs in full.
+void abandonPoll() {
+    CallbackState& c = callbacks();
+    if (!c.poll) return;
+    c.poll->abandoned = true;
+    c.poll = nullptr;
+}
+
+// Installs a fresh compositor; the old one lives on until no observer is running.
+void replaceCompositor(detail::ServiceState& s) {
+    auto other = std::make_unique<Compositor>();
+    s.compositor.swap(other);
+    CallbackState& c = callbacks();
+    if (c.depth > 0) c.retired.push_back(std::move(other));
+}
+
+// Wraps an observer so that it may replace or remove itself: every call holds the function it
+// started until that function returns. An empty observer stays empty.
+template <typename... Args>
+std::function<void(Args...)> keepAlive(std::function<void(Args...)> observer) {
+    if (!observer) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(observer));
+    return [shared](Args... args) {
+        // The lambda itself may be destroyed during the call, so only locals are used after it.
+        const auto running = shared;
+        const ObserverScope scope;
+        (*running)(args...);
+    };
+}
+
+}  // namespace
+
 void initServices(std::unique_ptr<Platform> newPlatform, std::uint64_t seed) {
     // Calling it twice replaces the running platform cleanly, since the old one is shut down
     // first.
@@ -29,7 +117,7 @@
     s.platform = std::move(newPlatform);
     // compositor() dereferences this pointer without a check, so it is given a fresh object here
     // and never left empty.
-    s.compositor = std::make_unique<Compositor>();
+    replaceCompositor(s);
     s.pictures.clear();
     s.sprites.clear();
     s.input = InputState{};
@@ -44,12 +132,14 @@
 void shutdownServices() {
     detail::ServiceState& s = state();
     if (!s.platform) return;
+    // An input observer may be the caller; the events left in its poll belong to this platform.
+    abandonPoll();
     detail::releaseSounds();
     s.platform->closeAudio();
     s.platform->shutdown();
     s.platform.reset();
     // Replaced rather than reset, so compositor() keeps working after shutdown.
-    s.compositor = std::make_unique<Compositor>();
+    replaceCompositor(s);
     s.pictures.clear();
     s.sprites.clear();
     s.window = 0;
@@ -159,15 +249,26 @@
 int pollEvents() {
     detail::ServiceState& s = state();
     if (!s.platform) return kEventNone;
-    std::vector<InputEvent> events;
-    s.platform->pollEvents(events);
+    if (PollRun* outer = callbacks().poll) {
+        // Called by an input observer: the new events queue behind those the outer poll still
+        // holds, which keeps arrival order. None is handled here, so the answer is 0.
+        s.platform->pollEvents(outer->events);
+        return kEventNone;
+    }
+    PollRun run;
+    const PollScope scope(run);
+    s.platform->pollEvents(run.events);
     int code = kEventNone;
-    for (const InputEvent& event : events) {
-        if (s.inputObserver) s.inputObserver(event);
-        s.input.apply(event);
+    // By index and with a copy of the event, since an observer that polls makes the list grow.
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        const InputEvent event = run.events[i];
         // Only the last event decides: [Quit] gives 16, [Quit, KeyDown] gives 1, and an empty poll
         // stays 0.
         code = event.type == InputEventType::Quit ? kEventCloseWindow : kEventInput;
+        if (s.inputObserver) s.inputObserver(event);
+        // After a shutdown or restart by the observer, s.input is no longer this poll's to change.
+        if (run.abandoned) break;
+        s.input.apply(event);
     }
     return code;
 }
@@ -207,16 +308,18 @@
     return choice >= 0 && choice < count ? choice : 0;
 }
 
+// Each setter may be called by the very observer it replaces; the new one takes over from the
+// next call on.
 void setInputObserver(InputObserver observer) {
-    state().inputObserver = std::move(observer);
+    state().inputObserver = keepAlive(std::move(observer));
 }
 
 void setMessageObserver(MessageObserver observer) {
-    state().messageObserver = std::move(observer);
+    state().messageObserver = keepAlive(std::move(observer));
 }
 
 void setPresentObserver(PresentObserver observer) {
-    state().presentObserver = std::move(observer);
+    state().presentObserver = keepAlive(std::move(observer));
 }
 
 }  // namespace media
